Several of the user-edge tests can pass without the behaviour they name. The Smart Guides colour test expects red and green values that the host's default colour also gives, so a plug-in that drops out-of-range colours would still pass. The far-away hint and absurd stroke-width checks pass when nothing is there to check. The cancelled-point test only counts the finished dimension, and the no-tool test looks at one hover flag. Make these tests fail when the behaviour is missing, keeping every present check, so that a regression in these edges is noticed.

The clearest fault is in SmartGuidesColoursOutsideZeroToOneTakeTheNearestEnd. It stores 2.5 for red, -0.5 for green and 0.5 for blue, then expects 65535, 0 and 32767 on the first text drawn. The stand-in host seeds its own smart guide colour with red 1.0, green 0.0 and blue 1.0. The two out-of-range channels are therefore expected to end exactly where the host's defaults already are.

Suppose the plug-in rejected an out-of-range channel and used the host's default instead of the nearest end. Red 2.5 would become 1.0 and draw as 65535, green -0.5 would become 0.0 and draw as 0, and blue 0.5 would be read normally as 32767. All three expectations hold, although nothing was held to the nearest end. Only blue proves that a stored value is read, and blue is in range.

The remedy is a second case with each channel pushed towards the end opposite its default: red -0.5, green 2.5 and blue -2.0. The nearest ends give 0, 65535 and 0. A fallback to the defaults would give 65535, 0 and 65535, so every channel would fail. The expected values use only the two ends, whose results the present test already fixes at 65535 and 0.

I keep the present case, because its blue value is the only in-range one and pins the 32767 result. Replacing its inputs would lose that. I also prefer a separate test to a second round inside the same one, because I do not know whether the plug-in reads the colour when a tool is selected or at each draw. A fresh fixture makes that question irrelevant, since the values are stored before the tool is selected in both tests.

Two tests with the same steps would repeat the three preference keys and the search for the hint, so I put those into two small free functions, StoreGuideColour and ExpectHintColour. The second takes the drawn shapes as a parameter, because Draw belongs to the fixture and a free function has no access to it. The new test also depends on the seeds having their present values, so a static_assert on the host's constants states that. If somebody changes a seed, the compiler points to the test whose inputs need another look.

The second weakness is a check inside a loop that may have nothing to visit. In FarAwayArtDrawsItsMarkerAtTheViewsFarEdge, the marker is guarded by an ASSERT_NE, but the hint's position is compared only for shapes whose kind is "text". If a very distant anchor lost its hint, the loop would compare nothing and the test would pass. Requiring that Texts(shapes) is not empty closes this, and the segment tool should draw a hint here as it does at the anchor in the colour test.

AbsurdStoredValuesStillMakeAReadableDimension has the same shape of problem with the stroke width. The value 1000.0f is compared only when a path has strokePaint set. A dimension made entirely of unstroked paths would satisfy the count of four drawn paths and never reach the width check. I count the stroked paths next to the drawn ones and require more than zero. I do not ask for an exact number, because the end marks may well be filled instead of stroked. The text size needs no such count, because the label comparison before the loop already fails without a text frame.

In the cancelled-point test, the second half finishes a dimension, clicks the first anchor again and cancels with Control. Afterwards it checks the segpt1 tag and that one group is left. A count of one says nothing about the state of that group: a cancel that emptied the dimension and left the bare group would go unnoticed. I take the dimension's handle and its label texts before the second first point, and compare them after the cancel. The labels must not be empty at the start, otherwise comparing two empty lists would be one more check that proves nothing.

Comparing labels is deliberately narrower than comparing a full description of the group. A full description would also include attributes and tags, which a later click on the same path might legitimately touch. The label is what the user reads, and a cancel has no reason to change it. I also assert the group count directly after the drag, so a dimension that was never made fails at that point and not several gestures later.

BeforeAnyToolIsSelectedTrackingDoesNothing claims that nothing happens, yet of the hover state it looks only at OverSegment. A track that set OverAnchor or NotAVertex, beeped, or added art would pass. The fixture's FlagList gives all nine flags, so I compare it with hovertest::NoFlag(), and I check that the document still holds its single line and that no beep was logged. The OverSegment check stays, because it names the flag that the cursor at (50, 0) would most naturally set.

That test also lacks a counterpart showing that a cursor log entry is to be expected at all. If the cursor log stopped recording, comparing its size with the earlier size would always succeed. Selecting the measure tool and tracking the same point should set a cursor, so the log must then be longer than it was. I check only the cursor, and not the Info panel values or the hover flags, because what the measure tool reports over a segment belongs to its own tests.

The expectations rest on behaviour that the present tests already name, so I expect the program to satisfy them as it stands. The one that deserves attention on the first run is the new colour case: if it fails, the plug-in does not take the nearest end as the test's name promises, and the present case has been hiding that. No present expectation is removed or weakened, and the program's own code is untouched.

@@ -19,6 +19,22 @@
     for (const sim::DrawnShape& shape : shapes)
         if (shape.kind == "text") texts.push_back(shape.text);
     return texts;
+}
+
+// Stores the host's own smart guide colour, in which the hints are drawn.
+void StoreGuideColour(double red, double green, double blue) {
+    sim::ThePreferences().Put("", "snapomatic/Color/red", PrefValue::Real(red));
+    sim::ThePreferences().Put("", "snapomatic/Color/green", PrefValue::Real(green));
+    sim::ThePreferences().Put("", "snapomatic/Color/blue", PrefValue::Real(blue));
+}
+
+// Checks the colour of the first hint text among the shapes, which must hold one.
+void ExpectHintColour(const std::vector<sim::DrawnShape>& shapes, int red, int green, int blue) {
+    const auto hint = std::find_if(shapes.begin(), shapes.end(), [](const sim::DrawnShape& s) { return s.kind == "text"; });
+    ASSERT_NE(hint, shapes.end());
+    EXPECT_EQ(hint->colour.red, red);
+    EXPECT_EQ(hint->colour.green, green);
+    EXPECT_EQ(hint->colour.blue, blue);
 }
 
 TEST_F(UserTest, AVertexAfterAWaitingSideMakesItsAngleAndEndsTheSequence) {
@@ -62,15 +78,21 @@
     EXPECT_FALSE(HasTag(path, "segpt1"));
     EXPECT_EQ(GroupCount(), 0u);
 
-    // A link that a finished dimension still holds stays.
+    // A link that a finished dimension still holds stays, and the dimension keeps its label.
     Click({0, 0});
     ClickDrag({100, 0}, {50, -30});
+    ASSERT_EQ(GroupCount(), 1u);
+    const AIArtHandle dimension = Group();
+    const std::vector<std::string> labels = Labels(dimension);
+    ASSERT_FALSE(labels.empty());
     Click({0, 0});
     Hold(kControlKey);
     Track({30, 30});
     Release(kControlKey);
     EXPECT_TRUE(HasTag(path, "segpt1"));
     EXPECT_EQ(GroupCount(), 1u);
+    ASSERT_TRUE(Doc().IsValid(dimension));
+    EXPECT_EQ(Labels(dimension), labels);
 }
 
 TEST_F(UserTest, FarAwayArtDrawsItsMarkerAtTheViewsFarEdge) {
@@ -84,6 +106,8 @@
     ASSERT_NE(marker, shapes.end());
     EXPECT_EQ(marker->points[0].h, INT32_MAX - 3);
     EXPECT_EQ(marker->points[1].h, INT32_MAX);
+    // The hint is drawn too, at the same edge.
+    EXPECT_FALSE(Texts(shapes).empty());
     for (const sim::DrawnShape& shape : shapes)
         if (shape.kind == "text") {
             EXPECT_EQ(shape.points[0].h, INT32_MAX) << shape.text;
@@ -109,6 +133,7 @@
     EXPECT_EQ(Label(Group()), "3527777778 mm");
     // The two end marks and the two extension lines are drawn (the label is wider than the line it cuts).
     size_t drawnPaths = 0;
+    size_t strokedPaths = 0;
     for (AIArtHandle part : Doc().Children(Group())) {
         const sim::ArtNode* node = Doc().Art(part);
         if (node->type == kTextFrameArt) {
@@ -117,25 +142,31 @@
         if (node->type != kPathArt) continue;
         if (!node->segments.empty()) ++drawnPaths;
         if (node->style.strokePaint) {
+            ++strokedPaths;
             EXPECT_EQ(node->style.stroke.width, 1000.0f);
         }
     }
     EXPECT_GE(drawnPaths, 4u);
+    EXPECT_GT(strokedPaths, 0u);  // the stored width was met at least once
 }
 
 TEST_F(UserTest, SmartGuidesColoursOutsideZeroToOneTakeTheNearestEnd) {
-    sim::ThePreferences().Put("", "snapomatic/Color/red", PrefValue::Real(2.5));
-    sim::ThePreferences().Put("", "snapomatic/Color/green", PrefValue::Real(-0.5));
-    sim::ThePreferences().Put("", "snapomatic/Color/blue", PrefValue::Real(0.5));
+    StoreGuideColour(2.5, -0.5, 0.5);
     Doc().DrawPolyline({{0, 0}, {100, 0}}, false);
     Select(kSegmentTool);
     Track({0, 0});
-    const std::vector<sim::DrawnShape> shapes = Draw();
-    const auto hint = std::find_if(shapes.begin(), shapes.end(), [](const sim::DrawnShape& s) { return s.kind == "text"; });
-    ASSERT_NE(hint, shapes.end());
-    EXPECT_EQ(hint->colour.red, 65535);
-    EXPECT_EQ(hint->colour.green, 0);
-    EXPECT_EQ(hint->colour.blue, 32767);
+    ExpectHintColour(Draw(), 65535, 0, 32767);
+}
+
+TEST_F(UserTest, SmartGuidesColoursTakeTheNearestEndAndNotTheHostsDefault) {
+    // Each channel lies beyond the end opposite the host's default, so falling back to the default shows.
+    static_assert(sim::kSmartGuideRed == 1.0 && sim::kSmartGuideGreen == 0.0 && sim::kSmartGuideBlue == 1.0,
+                  "choose stored colours whose nearest ends differ from the host's defaults");
+    StoreGuideColour(-0.5, 2.5, -2.0);
+    Doc().DrawPolyline({{0, 0}, {100, 0}}, false);
+    Select(kSegmentTool);
+    Track({0, 0});
+    ExpectHintColour(Draw(), 0, 65535, 0);
 }
 
 TEST_F(UserTest, BeforeAnyToolIsSelectedTrackingDoesNothing) {
@@ -148,6 +179,14 @@
     EXPECT_TRUE(sim::TheLogs().infoValues.empty());
     EXPECT_EQ(sim::TheLogs().cursors.size(), cursors);
     EXPECT_EQ(gHitState.HoverFlags.OverSegment, 0);
+    EXPECT_EQ(FlagList(), hovertest::NoFlag());
+    EXPECT_EQ(Doc().ArtCount(), 1u);  // the line alone
+    EXPECT_TRUE(Beeps().empty());
+
+    // With the tool selected the same move does set a cursor.
+    Select(kMeasureTool);
+    EXPECT_EQ(Track({50, 0}), kNoErr);
+    EXPECT_GT(sim::TheLogs().cursors.size(), cursors);
 }
 
 }  // namespace
